The MP3 stream parser estimates the byte offset of a packet it has not seen from the first frame's bit rate. In a variable bit rate file the first frame is often a Xing frame without audio, whose bit rate says little about the rest, so the estimate can be far off. Where the first frame is a Layer III Xing or Info frame giving both the frame count and the byte count, please base these estimates on those totals, and on a Xing frame's seek table when it has a usable one. Seen packets, the reported bit rate and streams without such totals must behave as today.

The weak spot is the last step of byteOffsetForPacket(). A packet the parser has cut before any jump is answered from packetOffsets and marked exact. Any other packet is placed by turning its index into a time and multiplying that time by f.bitRate / 8, where f is the first frame. The comment there already admits that this is only approximate with a variable bit rate.

In practice it is worse than approximate. Encoders that write variable bit rate files usually put a frame at the head that holds a summary instead of audio, tagged "Xing", or "Info" for constant bit rate. That frame has an ordinary header, so the parser locks onto it and its bit rate becomes the basis of every estimate. The encoder picks that rate so that the summary fits, and it need not be close to the average of the audio.

The same frame holds what a good estimate needs: the number of audio frames, the size of the stream in bytes and often a table of 100 positions. Reading it costs nothing extra, because the parser locks onto a frame only when a matching one follows it. The whole first frame is therefore in pending at the moment d.first is set. That is the natural place to parse the tag once and keep the result beside first in Impl.

One alternative is to average the sizes of the packets already seen, since packetOffsets has them. That needs no new format knowledge, but it judges the whole file by its beginning, and a quiet introduction would mislead it. Another is to make bitRate() return the average. The header documents that function as the bits per second of the first frame, and the stream player reads it, so I leave it alone and change only the inexact answers of byteOffsetForPacket().

The tag has no fixed position. It comes after the four header bytes, an optional two-byte CRC and the Layer III side information, which takes 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower versions, the smaller number being for mono. FrameHeader already gives version, layer, channels and length, so parseStreamTotals() only has to look at the protection bit itself. It checks against h.length before it reads the tag, the flags and the two counts, and again before it reads the table.

Both counts have to be present. With only one of them there is no average frame size, so the function returns nothing and the old formula applies. The same goes for a frame count of zero, which would mean a division by zero, and for a byte count no larger than the tag frame itself, which leaves no room for audio. Big-endian fields need a small be32() helper.

Packet numbering needs care. The tag frame is packet 0 for this parser, while its frame count covers the audio frames only, so audio frame 0 is packet 1. Without a table, offsetOf() takes (packet - 1) / frames as the share of the audio and applies it to bytes - length, then adds length. Packet 0 itself is left to the old formula, which gives 0 for it. That is right, because offsets are relative to the start of this frame.

Take a tag frame at 128 kbit/s and 44100 Hz, which is 417 bytes long, with 1000 frames and 600417 bytes in its totals and no table. For packet 501, not yet seen, the present code computes 501 * 1152 / 44100 * 128000 / 8 and returns 209397. With the totals, the share is 0.5 and the answer is 417 + 300000 = 300417. The present answer is about 91000 bytes too early if the audio is spread evenly.

With a table the result follows the actual distribution. Entry i is the position at i percent of the playing time, in 256ths of the byte count, and I interpolate between neighbouring entries, with 256 standing in after the last one. If entry 50 is 160 in the same example, packet 501 comes out at 160 / 256 * 600417, which is 375260. The result is never allowed to fall below length, since no audio begins inside the tag frame.

I use the table only for "Xing". An "Info" frame marks a constant bit rate, where the plain average is already close to exact, while a table with steps of a 256th of the file would make the answer coarser. A table that is not in ascending order, or whose last entry is zero, is ignored as well, because interpolating in it would send a seek to a wrong place. The counts are still used in that case.

Packets past the end are capped: a share above 1 becomes 1, so the answer is the byte count. In the example, packet 1001 and everything after it gives 600417, whereas today packet 1001 gives 418377 and later packets keep growing without limit. The exact flag stays false for all of these, because they remain estimates. The stream player calls byteOffsetForPacket() when it seeks; how much weight it gives an inexact offset still has to be checked, but an answer closer to the truth cannot mislead it more than the present one.

Tests should build a short stream with a tag frame followed by matching frames and ask for a packet beyond those parsed, once without a table and once with one, expecting exact to be false. Further cases are an "Info" frame with a table, which must give the linear answer, a missing byte count, which must give the old one, and an index past the end. The existing expectation that packet 10 is at 1440 should continue to hold, since that stream probably carries no tag. As std::min, std::max, std::is_sorted and std::copy_n all come from the algorithm header, I include it directly.

@@ -3,9 +3,10 @@
  * stream into frames by reading headers alone. The packet decoder feeds one mpg123 handle and
  * drains it on each call; decoding a whole file is one such call on a fresh decoder. The stream
  * parser holds bytes back until a frame is complete, locks onto the first frame that a matching
- * one follows, then reports packets and their offsets. Durations of MP3 files come from the same
- * parser, so they need no decoder library; Ogg and WAV files are measured from their own
- * containers.
+ * one follows, then reports packets and their offsets. Offsets of packets not seen yet are
+ * estimated, from the stream's own totals where its first frame carries them. Durations of MP3
+ * files come from the same parser, so they need no decoder library; Ogg and WAV files are measured
+ * from their own containers.
  */
 #include "platform/media/Mp3.h"
 
@@ -13,6 +14,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -97,6 +99,81 @@
         return std::nullopt;
     }
     return h;
+}
+
+// What a "Xing" or "Info" frame at the head of a Layer III stream says about the whole stream. The
+// frame has an ordinary header but holds these totals in place of audio.
+struct StreamTotals {
+    uint32_t length = 0; // of the frame with the totals
+    uint32_t frames = 0; // audio frames, the one with the totals not counted
+    uint32_t bytes = 0;  // from the first byte of the frame with the totals to the end
+    // Entry i is where i percent of the playing time is reached, in 256ths of `bytes`.
+    std::optional<std::array<uint8_t, 100>> seekTable;
+
+    // Estimated start of a packet from 1 on, counted from the frame with the totals, which is
+    // packet 0. Packets past the end are placed at the end.
+    int64_t offsetOf(int64_t packet) const {
+        const double part = std::min(static_cast<double>(packet - 1) / frames, 1.0);
+        if (!seekTable) {
+            return length + static_cast<int64_t>(part * (bytes - length));
+        }
+        const double percent = part * 100;
+        const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(percent), 99);
+        const double from = (*seekTable)[i];
+        const double to = i < 99 ? (*seekTable)[i + 1] : 256.0;
+        const double share = (from + (to - from) * (percent - static_cast<double>(i))) / 256;
+        return std::max<int64_t>(length, static_cast<int64_t>(share * bytes));
+    }
+};
+
+// The first byte is the most significant. Needs four readable bytes.
+uint32_t be32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           p[3];
+}
+
+// Needs the whole frame of header h readable at p. Nothing is returned unless the frame gives both
+// the frame count and the byte count, and they leave room for audio.
+std::optional<StreamTotals> parseStreamTotals(const uint8_t* p, const FrameHeader& h) {
+    if (h.layer != 3) {
+        return std::nullopt;
+    }
+    // The tag follows the header, the CRC if there is one (protection bit 0) and the side
+    // information, whose size depends on version and channels.
+    std::size_t at = (p[1] & 1) ? 4 : 6;
+    if (h.version == 1) {
+        at += h.channels == 1 ? 17 : 32;
+    } else {
+        at += h.channels == 1 ? 9 : 17;
+    }
+    // Tag, flags, frame count and byte count take four bytes each.
+    if (at + 16 > h.length) {
+        return std::nullopt;
+    }
+    const bool variable = std::memcmp(p + at, "Xing", 4) == 0;
+    if (!variable && std::memcmp(p + at, "Info", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t flags = be32(p + at + 4);
+    if ((flags & 3) != 3) {
+        return std::nullopt;
+    }
+    StreamTotals t;
+    t.length = h.length;
+    t.frames = be32(p + at + 8);
+    t.bytes = be32(p + at + 12);
+    if (t.frames == 0 || t.bytes <= t.length) {
+        return std::nullopt;
+    }
+    // "Info" marks a constant bit rate, for which the average is finer than the table's steps.
+    if (variable && (flags & 4) && at + 116 <= h.length) {
+        std::array<uint8_t, 100> table{};
+        std::copy_n(p + at + 16, table.size(), table.begin());
+        if (std::is_sorted(table.begin(), table.end()) && table.back() > 0) {
+            t.seekTable = table;
+        }
+    }
+    return t;
 }
 
 // libmpg123, opened by the first MP3 decoded rather than by the loader at every start.
@@ -317,9 +394,10 @@
     std::vector<uint8_t> pending;
     int64_t pendingStart = 0; // stream offset of pending[0]
     std::optional<int64_t> dataOffset;
-    // The frame the parser locked onto. Later frames must match it, and format(), bitRate() and
-    // the estimates are answered from it.
+    // The frame the parser locked onto. Later frames must match it, and format() and bitRate() are
+    // answered from it, as are the estimates when there are no totals.
     std::optional<FrameHeader> first;
+    std::optional<StreamTotals> totals; // read from the first frame
     std::vector<int64_t> packetOffsets; // relative to the data offset
     bool id3Checked = false;
     // Tag bytes still to be dropped; a long tag can take several calls.
@@ -395,6 +473,7 @@
             }
             d.first = header;
             d.dataOffset = d.pendingStart + static_cast<int64_t>(at);
+            d.totals = parseStreamTotals(d.pending.data() + at, *header);
             // Called after the first frame and the data offset are stored, so a handler can
             // already ask for both, and before any packet is delivered.
             if (d.callbacks.property) {
@@ -466,9 +545,12 @@
         return impl_->packetOffsets[static_cast<std::size_t>(packet)];
     }
     const FrameHeader& f = *impl_->first;
+    if (impl_->totals && packet > 0) {
+        return impl_->totals->offsetOf(packet);
+    }
     // Time of the packet multiplied by the first frame's bytes per second: packet 100 at 1152
     // samples, 44100 Hz and 128 kbit/s starts at about 2.61 s, or byte 41795. With a variable bit
-    // rate this is only approximate.
+    // rate and no totals this is only a rough guess.
     return static_cast<int64_t>(static_cast<double>(packet) * f.samples / f.sampleRate * f.bitRate / 8);
 }
 
